The tests of the label search only cover equal labels that come in pairs. A search that steps back a single entry from its hit would pass them and still return the wrong record when three or more labels are equal. The parameter lookup has the same gap: its test of equal labels bound to different actions has only two candidates.

Please cover longer runs of equal labels in both places, on sorted lists up to the present maximum length of 40. The sorted-list checks should also hold for the plain scan, since both ways of searching must give the same answer.

The sorted-list test builds its labels with `2 * (i / 2) + 10`, so records 0 and 1 share L010, records 2 and 3 share L012, and so on. The test claims that the search answers the first of equal labels, but no label ever occurs more than twice. That is the weakest form of the claim, because the first record of a pair is at most one step away from whichever record the halving meets.

A plausible faulty search shows why this matters. Suppose it halves the range, hits a match and then steps back once if the previous label is also equal. With pairs this is always right: a hit on the second record moves to the first, and a hit on the first stays there. With five equal labels the halving may hit index 2 and step back to index 1, while the correct answer is 0. The present checks cannot tell such a search from a correct one.

The list therefore needs a variable run length. I turn the body of the test into a function that takes `runLength`, and derive each label from `2 * (i / runLength) + 10`. The index of the first record of a run becomes `i - i % runLength`. Keeping the numbers even preserves the useful property that every odd number is absent, so the lookups between labels keep working in the same way.

Two examples make the difference concrete. Today, with `count` 5 and `i` 4, the label is L014, the expected index is 4 and the absent label is L015. In the new form, `runLength` 2 gives exactly those values, so the present cases remain included. With `runLength` 3 and the same `count` and `i`, the label is L012, the expected index is 3 and the absent label is L013. In that list the second run has only two records, because `count` cuts it off.

I let `runLength` go from 1 to 40 instead of picking a few values. A run length of 1 gives lists in which all labels differ, which the paired lists offer only at length 1. A run length of 40 gives lists that consist of one label throughout, where the first record is as far from the middle as it can be. The lists are tiny, so I expect the extra combinations to cost little. The failure message of the record check needs `runLength` in front of `count` and `i`, and the index check should carry the same three values, as otherwise a failure would not say which list caused it.

The two outer probes, L000 and L999, stay valid, but the comment about the highest label does not. With pairs the highest number at length 40 is L048. With a run length of 1 it is 2 * 39 + 10, so L088. That is still below L999, and only the comment has to follow.

Because the function leaves `DRDataSorted` alone, the same checks can run for both ways of searching. The binary search test sets the switch to 1 and puts it back to 0 as before. A second test sets it to 0 and runs the same lists through the scan. A scan in list order meets the first record of a run before the others, so the expected indexes are identical. I assign 0 explicitly there, so that the test does not depend on what the set-up leaves in the switch. The remark at the top of the file counts two tests that set the switch by hand, so it has to be reworded.

An alternative would be a separate test with one hand-written list of three equal labels. It would catch the simple fault above, but only for one position of the run in one list. Varying the run length within the existing construction covers runs at the start, in the middle and at the end of lists, and reuses the checks that are already there.

The parameter lookup deserves the same treatment, because finding the first equal label is only its first step; it then has to try the candidates against the action. The present test has MODE bound to OBSERVE and to CAL. I add a third parameter bound to a new action SLEW and a fourth without a binding. All four must keep their order of addition. SLEW must lead to the third, and a null action must lead to the unbound fourth, past three bound ones.

I add the unbound parameter last on purpose. Whether an unbound entry placed before a bound one would be preferred is a separate question that this test does not settle, so I do not want to fix an answer by accident. The lookups for `observe_` and `calibrate_` stay as they are, and they now also show that the additional candidates do not disturb them. What remains to be checked is that the reader really passes the longer runs, which running the tests will settle.

@@ -4,7 +4,7 @@
  * reader's lists deliberately out of alphabetical order. A test then either calls DRResortRecords,
  * after which positions follow the sorted labels and aliases can be found, or queries at once and
  * gets the scan in order of addition. DRDataSorted is the shared switch between these two ways of
- * searching, so the two tests that set it by hand also put it back to 0.
+ * searching, so the tests that set it by hand leave it at 0.
  */
 #include "DescriptionReader.h"
 
@@ -187,11 +187,20 @@
     BuildDescription();
     DRParameter_s *forObserve = AddParameter("MODE", "OBSERVE", nullptr);
     DRParameter_s *forCalibrate = AddParameter("MODE", "CAL", nullptr);
+    // Two more candidates make a run of four, so trying only the neighbour of the first match is
+    // not enough. The unbound one comes last, behind all bound ones.
+    DRAction_t *slew = DRAddAction(sci_, "SLEW");
+    DRParameter_s *forSlew = AddParameter("MODE", "SLEW", nullptr);
+    DRParameter_s *unbound = AddParameter("MODE", nullptr, nullptr);
     DRResortRecords();
     // Equal labels keep their order of addition. Ordering them by the bound action would have put
     // CAL before OBSERVE.
     EXPECT_EQ(sci_->parameter[0], forObserve);
     EXPECT_EQ(sci_->parameter[1], forCalibrate);
+    EXPECT_EQ(sci_->parameter[2], forSlew);
+    EXPECT_EQ(sci_->parameter[3], unbound);
+    EXPECT_EQ(DRGetParameterL("SCI", "MODE", slew), forSlew);
+    EXPECT_EQ(DRGetParameterL("SCI", "MODE", nullptr), unbound);
     EXPECT_EQ(DRGetParameterL("SCI", "MODE", observe_), forObserve);
     // Bound by the alias of the action.
     EXPECT_EQ(DRGetParameterL("SCI", "MODE", calibrate_), forCalibrate);
@@ -339,12 +348,11 @@
     char label[DR_LABEL_LENGTH];
 };
 
-// The binary search finds every label of sorted lists of every length up to 40, answers
-// the first of equal labels, and finds nothing between them.
-TEST_F(DescriptionReaderTest, BinarySearchOverSortedListsOfEveryLength)
-{
-    // Selects the binary search by hand, as these lists are built here and not by the reader.
-    DRDataSorted = 1;
+// Searches sorted lists of every length up to 40 in which each label stands runLength times in a
+// row. Every label has to give the first record of its run, and nothing may be found between the
+// labels. DRDataSorted stays as the caller set it, so both ways of searching can be checked.
+void ExpectFirstOfEveryRun(int runLength)
+{
     for (int count = 1; count <= 40; count++) {
         // Sized once before any address is taken; growing the vector later would invalidate the
         // pointers in list.
@@ -352,28 +360,31 @@
         std::vector<Labelled *> list;
         for (int i = 0; i < count; i++) {
             records[i].number = i;
-            // Labels come in equal pairs with even numbers: i = 0 and 1 give L010, i = 2 and 3
-            // give L012. With an odd count the last label stands alone.
-            snprintf(records[i].label, sizeof(records[i].label), "L%03d", 2 * (i / 2) + 10);
+            // Labels come in runs with even numbers: with runLength 3, i = 0 to 2 give L010 and
+            // i = 3 to 5 give L012. The last run is shorter when count cuts it off.
+            snprintf(records[i].label, sizeof(records[i].label), "L%03d",
+                     2 * (i / runLength) + 10);
             list.push_back(&records[i]);
         }
         for (int i = 0; i < count; i++) {
             int index = -1;
             void *found = DRBinaryTreeSearch(list.data(), count, records[i].label,
                                              offsetof(Labelled, label), &index);
-            // For i = 3 the expected index is 2 * (3 / 2) = 2, the first record of the pair,
-            // whichever of the two the halving meets first.
-            EXPECT_EQ(found, &records[2 * (i / 2)]) << count << " " << i;
-            EXPECT_EQ(index, 2 * (i / 2));
+            // With runLength 3 and i = 4 the expected index is 4 - 4 % 3 = 3, the first record of
+            // the run, whichever record of it the halving meets first.
+            const int first = i - i % runLength;
+            EXPECT_EQ(found, &records[first]) << runLength << " " << count << " " << i;
+            EXPECT_EQ(index, first) << runLength << " " << count << " " << i;
             char between[DR_LABEL_LENGTH];
-            // Odd numbers are never in the list: for i = 3 this is L013, between L012 and L014 or
-            // past the end.
-            snprintf(between, sizeof(between), "L%03d", 2 * (i / 2) + 11);
+            // Odd numbers are never in the list: with runLength 3 and i = 4 this is L013, between
+            // L012 and L014 or past the end.
+            snprintf(between, sizeof(between), "L%03d", 2 * (i / runLength) + 11);
             EXPECT_EQ(DRBinaryTreeSearch(list.data(), count, between, offsetof(Labelled, label),
                                          nullptr),
                       nullptr);
         }
-        // L000 lies before every label and L999 after them, as the highest, at count 40, is L048.
+        // L000 lies before every label and L999 after them, as the highest, at count 40 and
+        // runLength 1, is L088.
         // Both ends of the search range are tried this way.
         EXPECT_EQ(DRBinaryTreeSearch(list.data(), count, "L000", offsetof(Labelled, label),
                                      nullptr),
@@ -382,7 +393,26 @@
                                      nullptr),
                   nullptr);
     }
+}
+
+// Run lengths go from labels that all differ to one label that fills the longest list.
+TEST_F(DescriptionReaderTest, BinarySearchOverSortedListsOfEveryLength)
+{
+    // Selects the binary search by hand, as these lists are built here and not by the reader.
+    DRDataSorted = 1;
+    for (int runLength = 1; runLength <= 40; runLength++) {
+        ExpectFirstOfEveryRun(runLength);
+    }
     DRDataSorted = 0;
+}
+
+// On the same lists the scan has to give the same answers as the binary search.
+TEST_F(DescriptionReaderTest, ScanOverSortedListsOfEveryLength)
+{
+    DRDataSorted = 0;
+    for (int runLength = 1; runLength <= 40; runLength++) {
+        ExpectFirstOfEveryRun(runLength);
+    }
 }
 
 TEST_F(DescriptionReaderTest, SearchIgnoresCaseAndAnswersNoneForEmptyLists)
